The background image tests know a white page and no other, and they print an EPS picture solely while it is undissolved. A dissolved copy that mixed in plain white, or kept a colour the page no longer has, would therefore go unnoticed, and so would a dissolved EPS that still printed its own program. Please cover a dissolved picture on pages of other colours, including a colour that changes before the copy is made again, and the print of an EPS while it is dissolved and once it is whole again. The existing checks must stay.

The page that the fixture hands to each image is WhitePage, and its pageColor always answers Color::white(). BackgroundImage is meant to show a copy dissolved into the page's background colour, so that colour is an input to the result. As long as the tests keep it fixed at white, they cannot tell a copy that asks the page for its colour from one that simply assumes white.

The helper drawn has the same limit. It fills its raster with Qt::white before it draws, and its comment explains that the raster is white like the page. This is right for a white page, but on a red page the raster would no longer match what lies behind the picture. If the page gets another colour, the raster has to be able to follow it.

The print side has a similar gap. The EPS test asserts that dissolve() is 1, records one print and looks for a line that starts with "eps ". The declaration of BackgroundImage states the rule in two halves: it prints the EPS itself when the picture has an EPS representation and is not dissolved, and prints the dissolved copy otherwise. That test's recording covers the first half, because the image is undissolved when it is printed.

I start with the page. I make its colour a public member that starts as Color::white() and let pageColor return it, so a test can assign another colour at any moment. The image holds a pointer to the page and not a copy of its colour, so a new value is there the next time the copy is made. A second page class with a fixed colour would need setPage to swap it in, and I would then have to assume what setPage does to an existing copy. I rename the class to ColouredPage, since the old name would no longer be true.

The drawn helper gets a fourth parameter, ground, which defaults to Qt::white. Calls that pass only a width and a height keep the raster they have today, and a test on a coloured page passes the page's own colour. I considered letting drawn read the colour from the fixture's page, but drawn is a free function that takes any Graphic, and a parameter keeps it that way.

The matching raster matters for another reason. On screen the copy may carry its transparency into the composite, or it may already contain the page colour and be opaque. Over a raster in the page colour both give the same visible pixel, so the test does not prescribe which of the two the implementation uses. It still catches an opaque copy mixed with the wrong colour, which is the mistake that a white page hides.

The colour test draws a blue picture of 40 by 20 at a dissolve of 0.3 on a red, a yellow and then a white page. On red I expect 0.7 of 255 in the red channel, which is 178.5, then 0 in green and 76.5 in blue. A copy mixed with hard-coded white would give about 178.5 in green on that page. On a white page, the same wrong copy gives exactly the values that are correct there, so white alone cannot expose it.

Yellow gives 178.5 in red and green and 76.5 in blue, so it also separates the green channel from the blue one. White comes last on purpose, because it shows that the colour can return to white and does not stay at yellow. All three colours have components of 0 or 1 only, which keeps colour conversion out of the expected numbers. The tolerance of 2 allows for rounding in the 8-bit alpha and in the premultiplied pixels.

I use one image for all three colours and do not load the file again for each page. A fresh image would only show that the colour is right at load time. With a single image, the test changes page.color, calls getNewDissolveImage() and draws, so an opaque copy that kept the previous colour would give the wrong pixel. It does not claim that a change of page colour remakes the copy by itself, because nothing in the declaration promises that.

Inside the loop I also compare dissolveCount() before and after the call. I use EXPECT_GT and not an exact increase of one, because this test is about the copy being made anew and not about how many times. After the loop, dissolve() must still be 0.3, since making a copy for another colour is no reason to change the stored fraction.

For printing I move the recording into a helper, printed, which returns the recorded lines, and the search for "eps " into holdsEPS. Without them, the new EPS test would repeat the whole recording block twice. The existing test keeps the same check and the same failure text through these helpers. It still prints before it moves the image and draws it on a raster, so its sequence is unchanged.

The new EPS test first asserts that epsRep() is not null. Otherwise the absence of an "eps " line would prove nothing, because the picture might have no EPS to print. It then sets the dissolve to 0.5 and prints. Printing the copy should leave no "eps " line, while a print that ignored the fraction would still have one. I also require that the recording is not empty, so that a draw which did nothing cannot pass as a correct one.

I do not check which operator carries the copy to the printer. The recording context names its lines itself, and the declarations do not say whether the copy arrives as a scaled image or as a composite. Fixing that word here would tie the test to a detail that its purpose does not need. The test then sets the dissolve back to 1 and prints again, and the EPS program must return. This catches a fraction that, once set, keeps the picture on the bitmap path.

Two supporting details remain. QColor now appears by name in this file, so I include its header directly and do not rely on QImage to bring it in. The comment at the top of the file describes a white page and a print that keeps the EPS, and both statements would become too narrow, so I extend it to the coloured pages and to the dissolved print. I leave out the print map and tiling, because they are separate behaviours that deserve their own tests.

@@ -1,8 +1,9 @@
 /*
  * Draws background images made from small files and inspects the pixels or the recorded drawing
- * commands. The files are written to a temporary folder and read by initFromFile against a white
- * page of 100 by 60. The tests follow the dissolved copy: how much of the page colour it shows,
- * when it is made anew, and that the screen gets the copy while the recorded print keeps the EPS.
+ * commands. The files are written to a temporary folder and read by initFromFile against a page of
+ * 100 by 60, white unless a test gives it another colour. The tests follow the dissolved copy: how
+ * much of the page colour it shows, when it is made anew, and that the screen gets the copy while
+ * the recorded print keeps an undissolved EPS and takes the copy of a dissolved one.
  */
 #include "DrawingSettings.h"
 #include "tests/support/FakeServices.h"
@@ -10,6 +11,7 @@
 #include "graphics/pictures/BackgroundImage.h"
 #include "platform/dps/RasterDrawContext.h"
 #include "platform/dps/RecordingDrawContext.h"
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,11 +19,14 @@
 
 namespace {
 
-class WhitePage : public BackgroundImage::Page {
+class ColouredPage : public BackgroundImage::Page {
 public:
     NSSize pageSize() const override { return NSMakeSize(100, 60); }
-    Ref<Color> pageColor() const override { return Color::white(); }
+    Ref<Color> pageColor() const override { return color; }
     float pageZoom() const override { return 1; }
+
+    // A test may assign another colour at any time; the next copy made finds it here.
+    Ref<Color> color = Color::white();
 };
 
 class BackgroundImageTest : public ::testing::Test {
@@ -47,20 +52,34 @@
 
     DrawingSettings settings;
     FakeApplicationServices services;
-    WhitePage page;
+    ColouredPage page;
     QTemporaryDir folder;
 };
 
-QImage drawn(Graphic& graphic, int w, int h)
+QImage drawn(Graphic& graphic, int w, int h, const QColor& ground = Qt::white)
 {
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The raster starts white like the page, so whatever the graphic covers in part has a known
-    // colour underneath.
-    picture.fill(Qt::white);
+    // The raster starts in the colour of the page, so whatever the graphic covers in part has a
+    // known colour underneath. A test that colours the page passes that colour as the ground.
+    picture.fill(ground);
     RasterDrawContext context(picture, RasterDrawContext::imageBaseMatrix(picture), true);
     DrawContext::Focus focus(context);
     graphic.draw(NSRect());
     return picture;
+}
+
+// The commands recorded when the graphic is drawn for print.
+QStringList printed(Graphic& graphic)
+{
+    RecordingDrawContext printing(false);
+    DrawContext::Focus focus(printing);
+    graphic.draw(NSRect());
+    return printing.lines();
+}
+
+bool holdsEPS(const QStringList& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("eps "); });
 }
 
 TEST_F(BackgroundImageTest, IsCentredInThePageLockedAndDissolvedIntoThePageColour)
@@ -98,25 +117,59 @@
     EXPECT_EQ(natural->size(), NSMakeSize(40, 20));
 }
 
+TEST_F(BackgroundImageTest, ACopyMadeAnewMixesInThePageColourOfThatMoment)
+{
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Ref<BackgroundImage> image = fromFile(encodedPicture(blue, "png"), "Blue.png");
+    ASSERT_TRUE(image);
+    image->moveTo(NSMakePoint(0, 0));
+    image->setDissolve(0.3f);
+    // One image for all the colours, so a copy that kept the colour before would show it.
+    for (const Ref<Color>& color : {Color::red(), Color::yellow(), Color::white()}) {
+        const QColor ground = color->toQColor();
+        SCOPED_TRACE(ground.name().toStdString());
+        page.color = color;
+        const int made = image->dissolveCount();
+        image->getNewDissolveImage();
+        EXPECT_GT(image->dissolveCount(), made);
+        const QRgb pixel = drawn(*image, 40, 20, ground).pixel(20, 10);
+        // 30 % of blue and 70 % of the page, within the rounding of 8-bit alpha and pixels.
+        EXPECT_NEAR(qRed(pixel), 0.7 * ground.red(), 2);
+        EXPECT_NEAR(qGreen(pixel), 0.7 * ground.green(), 2);
+        EXPECT_NEAR(qBlue(pixel), 0.3 * 255 + 0.7 * ground.blue(), 2);
+    }
+    EXPECT_FLOAT_EQ(image->dissolve(), 0.3f) << "a copy made anew keeps the fraction";
+}
+
 TEST_F(BackgroundImageTest, AnUndissolvedEPSPrintsItselfAndShowsItsDissolvedCopy)
 {
     Ref<BackgroundImage> image = fromFile(squareEPS, "Square.eps");
     ASSERT_TRUE(image);
     ASSERT_FLOAT_EQ(image->dissolve(), 1);
-    {
-        RecordingDrawContext printing(false);
-        DrawContext::Focus focus(printing);
-        image->draw(NSRect());
-        const QStringList lines = printing.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("eps "); }))
-            << lines.join('\n').toStdString();
-    }
+    const QStringList lines = printed(*image);
+    EXPECT_TRUE(holdsEPS(lines)) << lines.join('\n').toStdString();
     image->moveTo(NSMakePoint(0, 0));
     const QImage shown = drawn(*image, 40, 20);
     // The mask drops the alpha byte, so 0 means black whatever the alpha.
     EXPECT_EQ(shown.pixel(5, 15) & 0xffffff, 0u) << "the screen shows the rendered picture";
     ASSERT_TRUE(image->currentDissolvedImage());
     EXPECT_EQ(image->currentDissolvedImage()->bestRepresentation()->kind(), ImageRep::Kind::Bitmap);
+}
+
+TEST_F(BackgroundImageTest, ADissolvedEPSPrintsItsCopyUntilItIsWholeAgain)
+{
+    Ref<BackgroundImage> image = fromFile(squareEPS, "Square.eps");
+    ASSERT_TRUE(image);
+    // Without an EPS to print, the missing "eps" line below would prove nothing.
+    ASSERT_TRUE(image->epsRep());
+    image->setDissolve(0.5f);
+    const QStringList dissolved = printed(*image);
+    EXPECT_FALSE(dissolved.isEmpty());
+    EXPECT_FALSE(holdsEPS(dissolved)) << dissolved.join('\n').toStdString();
+    image->setDissolve(1);
+    const QStringList whole = printed(*image);
+    EXPECT_TRUE(holdsEPS(whole)) << whole.join('\n').toStdString();
 }
 
 TEST_F(BackgroundImageTest, AFileWithoutAPictureMakesNone)
